Compressing in two parts depends on the system granting a second thread. When it refuses, for example under a limit on threads in a container, `ZlibCompressInTwo` fails with a `std::system_error`, and the picture cannot be encoded, although the calling thread could do the whole job itself. `ZlibCompressInTwo` should still return the complete stream in that situation, only more slowly, with the same bytes it gives when the second thread is available. When a thread can be started, the results and errors should stay as they are, and a bad split should still be rejected.

`ZlibCompressInTwo` declares the buffer, the Adler-32 and the exception slot for the second part, then constructs `worker` with a lambda that fills them. The lambda catches everything thrown inside it, so a failure while deflating reaches the caller through `second_error` after the join. The construction of the `std::thread` itself has no such protection. If the system cannot create a thread, the constructor throws `std::system_error`, and that exception leaves the function before the first part is even begun.

This failure has nothing to do with the data. The second thread only makes the work faster, and nothing in the result depends on which thread deflates `data + split`. The exception type is awkward as well: `SavePng` is documented to throw `ImageError` on failure, and `std::system_error` is not one. The PNG writer does fall back to `ZlibCompress`, but only when the returned stream is empty, and a thrown exception never gets as far as that check.

The simplest alternative is to return an empty buffer when no thread can be started, because the caller already handles that. I decide against it for two reasons. An empty result is documented to mean that the first part's last block could not be located, so it would gain a second meaning. It would also make the output depend on the state of the system: a stream compressed in one call generally has different bytes from one joined out of two parts. Doing the second part on the calling thread keeps the bytes the same.

To run the same work from two places, I move the body of the lambda into a function, `DeflatePart`, and gather its three outputs in a small struct, `DeflatedPart`. `DeflatePart` is `noexcept` and stores any exception in `part.error`, which makes it safe as the body of a thread and equally usable as a plain call. A second helper, `StartDeflatePart`, tries to start the thread and returns a default-constructed `std::thread` when it gets a `std::system_error`. The caller can then use `joinable()` to tell whether the part is being handled, so no extra flag is needed.

I catch `std::system_error` and nothing wider. Since `DeflatePart` lets no exception out, a `std::system_error` caught there can only come from starting the thread. A `std::bad_alloc` from the constructor still propagates as it does now, which is right, because a process that is short of memory is not helped by continuing with a large compression. In both cases no thread is running when the constructor throws, so no joinable `std::thread` is left to be destroyed.

The fallback belongs at the place where `worker` is joined, after the first part is finished. If the thread exists, it is joined as before. Otherwise the calling thread runs `DeflatePart` for the second part, but only if `first_error` is empty and `found` is true. When either condition fails, the function is about to rethrow or return an empty buffer anyway, so deflating the rest would be wasted time. The checks that follow keep their order: `first_error` first, then the second part's error, then `found`.

Take `n` = 1000, `split` = 400 and level 6 on a system that refuses the thread. Under the present lines, the construction of `worker` throws and the caller gets a `std::system_error` and no stream. Under the new lines, `StartDeflatePart` returns a thread that is not joinable, and the calling thread handles the first 400 bytes. It then calls `DeflatePart` with `data + 400` and a length of 600. The two parts are joined by the same code as always, and the Adler-32 values are combined with the same length, `n - split`, which is 600.

With the same input and a thread available, `DeflatePart` receives exactly the same arguments, only on the other thread. Both routes therefore put the same deflate stream and the same checksum into `second`, and the joined result is equal byte for byte. A call with `split` = 0 still throws `ImageError` in the check that stands before any thread is started.

The lifetime of the captured data needs some care. The lambda in `StartDeflatePart` copies the pointer, the length and the level, because those parameters are gone once the helper returns. It captures `part` by reference, and that refers to `second` in `ZlibCompressInTwo`, which outlives the thread because the join comes before any return. The calling thread reads `second` only after that join, so there is no data race.

The existing tests of `ZlibCompressInTwo` should pass unchanged, since the normal route does the same work. The new route is harder to pin down, because a test has to make thread creation fail. On Linux, a child process could lower its `RLIMIT_NPROC` before the call, although that limit does not bind a privileged user, so such a test would have to skip itself there. It should compare the result with the bytes from an ordinary call and also inflate the stream back to the input.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "image/image.h"
@@ -30,6 +31,35 @@
   const size_t size = libdeflate_deflate_compress(c.get(), data, n, out.data(), out.size());
   if (size == 0) throw ImageError("PNG encode: compression failed");
   out.resize(size);
+}
+
+// A part deflated on its own: its raw deflate stream and the Adler-32 of its input,
+// or the error that stopped it.
+struct DeflatedPart {
+  Bytes deflated;
+  uint32_t adler = 0;
+  std::exception_ptr error;
+};
+
+// Deflates data[0, n) into `part`. Lets no exception out, so that a thread can run
+// it: a failure is kept in part.error.
+void DeflatePart(const uint8_t* data, size_t n, int level, DeflatedPart& part) noexcept {
+  try {
+    RawDeflate(data, n, level, part.deflated);
+    part.adler = libdeflate_adler32(1, data, n);
+  } catch (...) {
+    part.error = std::current_exception();
+  }
+}
+
+// Runs DeflatePart on a new thread. If the system refuses to start one, the thread
+// returned is not joinable and `part` is untouched: the caller has to deflate it.
+std::thread StartDeflatePart(const uint8_t* data, size_t n, int level, DeflatedPart& part) {
+  try {
+    return std::thread([data, n, level, &part] { DeflatePart(data, n, level, part); });
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
 }
 
 // The two-byte zlib header libdeflate writes for `level`: 32 KB window, deflate,
@@ -100,17 +130,8 @@
 
 Bytes ZlibCompressInTwo(const uint8_t* data, size_t n, size_t split, int level) {
   if (split == 0 || split >= n) throw ImageError("PNG encode: bad split of the compressed rows");
-  Bytes second;
-  uint32_t second_adler = 0;
-  std::exception_ptr second_error;
-  std::thread worker([&] {
-    try {
-      RawDeflate(data + split, n - split, level, second);
-      second_adler = libdeflate_adler32(1, data + split, n - split);
-    } catch (...) {
-      second_error = std::current_exception();
-    }
-  });
+  DeflatedPart second;
+  std::thread worker = StartDeflatePart(data + split, n - split, level, second);
   Bytes first;
   uint32_t first_adler = 0;
   LastBlock last;
@@ -123,13 +144,18 @@
   } catch (...) {
     first_error = std::current_exception();
   }
-  worker.join();
+  if (worker.joinable()) {
+    worker.join();
+  } else if (!first_error && found) {
+    // No second thread to be had: the same work here gives the same bytes.
+    DeflatePart(data + split, n - split, level, second);
+  }
   if (first_error) std::rethrow_exception(first_error);
-  if (second_error) std::rethrow_exception(second_error);
+  if (second.error) std::rethrow_exception(second.error);
   if (!found) return {};
 
   Bytes out;
-  out.reserve(2 + first.size() + 5 + second.size() + 4);
+  out.reserve(2 + first.size() + 5 + second.deflated.size() + 4);
   PutZlibHeader(out, level);
   // The first part's last block is no longer the last: clear its BFINAL bit.
   first[last.header_bit / 8] &= static_cast<uint8_t>(~(1u << (last.header_bit % 8)));
@@ -140,8 +166,8 @@
   static const uint8_t kEmptyStored[4] = {0x00, 0x00, 0xff, 0xff};
   out.Append(first.data(), first.size());
   out.Append(kEmptyStored, sizeof kEmptyStored);
-  out.Append(second.data(), second.size());
-  PutBigEndian32(out, static_cast<uint32_t>(adler32_combine(first_adler, second_adler,
+  out.Append(second.deflated.data(), second.deflated.size());
+  PutBigEndian32(out, static_cast<uint32_t>(adler32_combine(first_adler, second.adler,
                                                             static_cast<z_off_t>(n - split))));
   return out;
 }
